The rules for placing and sizing windows are each written out twice. The check for a window lying directly next to another exists once for rows and once for columns, the layout pass spells out the stretching for both directions, and opening a window sets up its cell grid with the same statements as resizing one. A correction to one copy can easily miss its twin, and the two directions would then behave differently. State each of these rules once. Every window must keep the position, size and contents it gets today.

The layout works on rows and columns by the same rules, but the code states those rules per direction. Neighbour looks for a tiled window just above or below w, and NeighbourAcross looks for one just left or right of it. Both walk g_stack, skip w itself and the windows that are not Tiled, test for an overlap, test for adjacency, and compare toEdge with whether the other window reaches the layout's edge. They differ only in which members of Span they read and which edge they compare with.

The cause is the shape of Span. It holds top, bottom, left and right as four separate members, so a function cannot be told which direction to look in. It has to name the members, and a second direction then needs a second function. The edge has the same problem, because PW_ROWS - 2 and PW_COLS - 1 are written out inside the two functions and again in the layout pass.

Stretch is already free of direction, but it pays for that at the call. It takes three booleans that the caller must work out, and it hands back move and grow for the caller to add. The layout pass therefore contains two long calls, each followed by two additions, and two adjacent boolean arguments could be swapped without the compiler noticing. The rule that Stretch describes in its comment is really split between the function and its callers.

The second duplication concerns the cell grid. ResizeCells and NewWindow both set rows, cols, h and w, assign a blank grid of h times w cells, and point base and stride at it. The only textual difference is that one asks RoleAttr for the blank's attribute and the other calls PwAttr with w->colour. RoleAttr probably does just that with the window's colour, so the two grids should start out the same; I confirm this before I rely on it.

For the layout I introduce a small Axis enumeration with the values Rows and Cols, and I reduce Span to first and last. LayoutSpan then takes the axis and returns the pair of frame lines along it, and LayoutEdge returns the last frame line of the layout for that axis. These two functions become the only places in the layout rules that distinguish rows from columns, apart from the choice of the opposite axis in Neighbour.

I considered a template over pointers to members, and also a copy of each window with its coordinates swapped so that one function could serve both directions. The template would hide which fields are read behind harder syntax. The swapped copy would have to be made for w and for each window in g_stack, which is clumsy for four integers. A plain parameter reads well at the call, and its cost is negligible next to a walk over a stack of windows.

Neighbour now takes the axis and reads two spans for each window: one along the axis for adjacency and one along the other axis for overlap. The comparisons keep their exact bounds. Windows still share lines when neither starts after the other ends, and adjacency still means that one window begins exactly one line after the other finishes. I rename below to after, because the flag now also means "to the right".

The toEdge flag deserves care, because its present comment covers only half of it. When it is true, the other window must reach the layout's edge; when it is false, that window must not reach it, since the test is an inequality between two booleans. I keep this test unchanged and state both halves in the comment. Relaxing it to "do not care" would be a change of behaviour, and it has no place here.

Stretch takes the window, the axis and the extra room, and adds its result directly to the position and the inner size. It asks for the neighbours itself, so the three booleans disappear from its parameters. The neighbour search now runs only in the branch that needs it, and not at all when extra is zero or negative. That is safe because Neighbour only reads the windows and has no side effects.

As an example, take extraR of 15 and two windows that span the full width, with ocol 0 and ocols 78. The upper one has orow 1 and orows 10, so its frame lines are 1 and 12. The lower one has orow 13 and orows 9, so its frame lines are 13 and 23, and 23 is PW_ROWS - 2 with PW_ROWS at 25. Today the upper window gets grow 7, while the lower one gets move 7 and grow 8. They end up at row 1 with 17 rows and at row 20 with 17 rows.

With the new functions the upper window fails the edge test, finds the lower one through Neighbour(w, Axis::Rows, true, true), and adds 15 / 2, which is 7, to its 10 rows. The lower window reaches the edge and finds its neighbour before it, so it adds 7 to its position and 8 to its size. The results are again row 1 and row 20 with 17 rows each. Along the columns, with extraC of 20, both windows have their last frame line at 79, have no neighbour to the left, and grow from 78 to 98 columns before and after the change.

For the grid I add SizeCells, which sets the sizes and builds the blank grid, and I call it from both places. The order matters in each of them. NewWindow must set colour first, because the blank's attribute depends on it, so that assignment stays ahead of the call. ResizeCells must move the old cells out and remember oh and ow first, and those statements already stand before the part I replace. For 17 rows and 98 columns the grid is 19 by 100 cells in both versions.

I do not fold the whole of ResizeCells into NewWindow. ResizeCells also decides whether to keep frame text that the owner wrote, and a window that is just being opened has no earlier contents to preserve. Sharing only the grid setup keeps that decision where it applies. The public signatures stay as they are, so callers have nothing to adapt, and the comments on Span, Neighbour and Stretch are rewritten to match what they now describe.

A test should pin the layout in both directions, since a mix-up of the axes is the likeliest mistake. I would open a stacked pair and a side-by-side pair, enlarge the headless screen by an odd amount in each direction, and check the sizes that pw_inner reports along with the composed lines. The odd amount matters because the window at the edge takes the larger half. A further window with no neighbour, away from both edges, should keep its size, and text written before the resize should still be at its place.

@@ -195,6 +195,19 @@
     }
 }
 
+// Gives a window an inner area of rows x cols in a new grid of blank cells;
+// its colour must be set. The frame is not drawn.
+void SizeCells(PwWindow* w, int rows, int cols)
+{
+    w->rows = rows;
+    w->cols = cols;
+    w->h = rows + 2;
+    w->w = cols + 2;
+    w->cells.assign(static_cast<size_t>(w->h) * w->w, PwCell{' ', RoleAttr(w, PWR_TEXT)});
+    w->base = w->cells.data();
+    w->stride = w->w;
+}
+
 void DrawFrame(PW_WIN w, bool withTitle = true)
 {
     uint8_t fa = RoleAttr(w, PWR_FRAME);
@@ -224,13 +237,24 @@
 
 // ---- layout ------------------------------------------------------------------
 
-// Frame lines of a window in the layout: top, bottom, left, right.
+// The directions the layout works in; its rules are the same for both.
+enum class Axis { Rows, Cols };
+
+// Frame lines of a window in the layout along one axis: top and bottom, or
+// left and right.
 struct Span {
-    int top, bottom, left, right;
+    int first, last;
 };
-Span LayoutSpan(const PwWindow* w)
-{
-    return {w->orow, w->orow + w->orows + 1, w->ocol, w->ocol + w->ocols + 1};
+Span LayoutSpan(const PwWindow* w, Axis axis)
+{
+    if (axis == Axis::Rows) return {w->orow, w->orow + w->orows + 1};
+    return {w->ocol, w->ocol + w->ocols + 1};
+}
+
+// The last frame line a window can have in the layout along axis.
+int LayoutEdge(Axis axis)
+{
+    return axis == Axis::Rows ? PW_ROWS - 2 : PW_COLS - 1;
 }
 
 // Windows that take part in the layout: not the kit's centred boxes, not the
@@ -240,48 +264,36 @@
     return !w->predefined && !w->centred && !w->shade;
 }
 
-// Another tiled window lying just above (or, with below, just below) w and
-// sharing columns with it; with toEdge it must reach the layout's bottom.
-bool Neighbour(const PwWindow* w, bool below, bool toEdge)
-{
-    const Span a = LayoutSpan(w);
+// Another tiled window lying just before (or, with after, just after) w along
+// axis and sharing lines of the other axis with it; with toEdge it must reach
+// the layout's far edge, without it must not.
+bool Neighbour(const PwWindow* w, Axis axis, bool after, bool toEdge)
+{
+    const Axis other = axis == Axis::Rows ? Axis::Cols : Axis::Rows;
+    const Span a = LayoutSpan(w, axis), aOther = LayoutSpan(w, other);
     for (const PwWindow* v : g_stack) {
         if (v == w || !Tiled(v)) continue;
-        const Span b = LayoutSpan(v);
-        if (b.left > a.right || b.right < a.left) continue;
-        if (below ? b.top != a.bottom + 1 : b.bottom + 1 != a.top) continue;
-        if (toEdge != (b.bottom == PW_ROWS - 2)) continue;
+        const Span b = LayoutSpan(v, axis), bOther = LayoutSpan(v, other);
+        if (bOther.first > aOther.last || bOther.last < aOther.first) continue;
+        if (after ? b.first != a.last + 1 : b.last + 1 != a.first) continue;
+        if (toEdge != (b.last == LayoutEdge(axis))) continue;
         return true;
     }
     return false;
 }
-bool NeighbourAcross(const PwWindow* w, bool right, bool toEdge)
-{
-    const Span a = LayoutSpan(w);
-    for (const PwWindow* v : g_stack) {
-        if (v == w || !Tiled(v)) continue;
-        const Span b = LayoutSpan(v);
-        if (b.top > a.bottom || b.bottom < a.top) continue;
-        if (right ? b.left != a.right + 1 : b.right + 1 != a.left) continue;
-        if (toEdge != (b.right == PW_COLS - 1)) continue;
-        return true;
-    }
-    return false;
-}
-
-// How far a window moves and grows along one axis. A window reaching the
-// layout's far edge grows to the screen's; when another window lies next to
-// it on the near side, the two share the room.
-void Stretch(bool reaches, bool nearNeighbour, bool farNeighbour, int extra, int* move, int* grow)
-{
-    *move = 0;
-    *grow = 0;
+
+// Adds a window's part of the extra room along one axis to its position and
+// inner size. A window reaching the layout's far edge grows to the screen's;
+// when another window lies next to it on the near side, the two share the room.
+void Stretch(const PwWindow* w, Axis axis, int extra, int* pos, int* inner)
+{
     if (extra <= 0) return;
-    if (reaches) {
-        *move = nearNeighbour ? extra / 2 : 0;
-        *grow = extra - *move;
-    } else if (farNeighbour) {
-        *grow = extra / 2;
+    if (LayoutSpan(w, axis).last == LayoutEdge(axis)) {
+        const int move = Neighbour(w, axis, false, false) ? extra / 2 : 0;
+        *pos += move;
+        *inner += extra - move;
+    } else if (Neighbour(w, axis, true, true)) {
+        *inner += extra / 2;
     }
 }
 
@@ -292,13 +304,7 @@
 {
     const std::vector<PwCell> old = std::move(w->cells);
     const int oh = w->h, ow = w->w;
-    w->rows = rows;
-    w->cols = cols;
-    w->h = rows + 2;
-    w->w = cols + 2;
-    w->cells.assign(static_cast<size_t>(w->h) * w->w, PwCell{' ', RoleAttr(w, PWR_TEXT)});
-    w->base = w->cells.data();
-    w->stride = w->w;
+    SizeCells(w, rows, cols);
     const bool keepFrame = w->frameWritten && !w->repaint;
     DrawFrame(w, !keepFrame);
     const int h = std::min(oh, w->h), wd = std::min(ow, w->w);
@@ -327,16 +333,8 @@
             row = Centred(g_lrows, rows);
             col = Centred(g_cols, cols);
         } else if (Tiled(w)) {
-            const Span a = LayoutSpan(w);
-            int move = 0, grow = 0;
-            Stretch(a.bottom == PW_ROWS - 2, Neighbour(w, false, false), Neighbour(w, true, true),
-                    extraR, &move, &grow);
-            row += move;
-            rows += grow;
-            Stretch(a.right == PW_COLS - 1, NeighbourAcross(w, false, false),
-                    NeighbourAcross(w, true, true), extraC, &move, &grow);
-            col += move;
-            cols += grow;
+            Stretch(w, Axis::Rows, extraR, &row, &rows);
+            Stretch(w, Axis::Cols, extraC, &col, &cols);
         }
         w->srow = row;
         w->scol = col;
@@ -357,14 +355,8 @@
     auto* w = new PwWindow;
     w->srow = row - 1;
     w->scol = col - 1;
-    w->rows = rows;
-    w->cols = cols;
-    w->h = rows + 2;
-    w->w = cols + 2;
     w->colour = (colour >= 1 && colour <= 7) ? colour : 1;
-    w->cells.assign(static_cast<size_t>(w->h) * w->w, PwCell{' ', PwAttr(w->colour, PWR_TEXT)});
-    w->base = w->cells.data();
-    w->stride = w->w;
+    SizeCells(w, rows, cols);
     w->title = title ? title : "";
     w->flags = flags;
     w->visible = !(flags & PWF_HIDDEN);
